Faults from the statement failure campaign often do not say what went wrong. When a row is missing after pipelined sending, the report quotes whichever line stands at that position, with no table name and nothing about other tables. It should name each table whose rows differ and quote a few of the rows that only one way of sending left. A company clone or failure trigger that the server refuses goes unnoticed, and the routine runs regardless. The campaign should replace a clone left by an interrupted run. If it still cannot prepare one, it should report the server's words and skip that comparison.

The comparison in `tryAll` walks two flat lists side by side. `run` fills `outcome.rows` with a table's name followed by that table's rows, then the next name, and so on. The loop reports the first index at which `behind.rows` and `oneByOne.rows` differ and then breaks. That is enough to detect a difference, but it explains one poorly, because a single missing row shifts everything behind it.

Take a table called customers that holds (1,Ann), (2,Bob) and (3,Cy) after one-by-one sending, while pipelined sending lost the first row. Index 0 is the table's name in both lists, so it matches. At index 1 the fault reads "(2,Bob) instead of (1,Ann)", which looks like a changed row and names no table. If the last row is lost instead, the quoted text is the name of the next table, or an empty string when no table follows. Differences in later tables are not mentioned at all.

What I want to know is which rows exist after one way of sending and not after the other, table by table. That is a multiset difference, so I collect the rows of each table, sort them and apply `std::set_difference` in both directions. For the example the fault ends in "customers: nothing instead of (1,Ann)". I keep the "instead of" wording because the neighbouring fault about `told` uses it too, and the word "nothing" makes a purely missing or purely extra row obvious.

The rows have to carry their table for this. `Outcome` is declared in the header, which I leave alone, so `rows` remains a `QStringList` and each entry becomes the table's name, a tab and the row. A space would be a poor separator, since a table named Order would then also match the rows of one named Order Details. A tab is very unlikely in a table name. An empty table now contributes no entry, which loses nothing, because the name entries were the same in both lists anyway.

A routine that goes wrong on a large table could differ in thousands of rows, so a fault quotes at most three from each side and adds how many more there are. With five rows lost it shows three and then "and 2 more". Since each differing table gets its own fault, one failing case can now add several entries to `m_faults` where the row comparison added one. Anything that counts faults will see that, and I think it is the right count.

I considered keeping the positional walk and only remembering the last table name seen. That would be a smaller change, but it would still misreport a shifted row as a changed one and still stop at the first table. Sorting in `rowsOf` is needed even though the query has ORDER BY 1, because the server's collation need not agree with the `QString` ordering that `std::set_difference` relies on. Equal lists return early, so the usual case costs one list comparison.

The second half of the problem is in `run`. `Place::rows` gives the rows of a query or the error, and it gives none for other statements. The results of CREATE DATABASE and of installing the trap are thrown away today, so a refusal from the server leaves no trace. The clerk is then called on whatever stands under that name, or on nothing.

The likeliest refusal is a clone left by a campaign that was killed halfway, since the DROP DATABASE only comes at the end of `run`. In that case CREATE DATABASE is refused and the new trap is probably refused as well, because the objects of the old one are already there. The old trigger would then fail the measuring run at a statement nobody chose. The resulting fault would give a statement count and an exit status, but not the leftover database that caused them.

So when the first CREATE DATABASE is refused, I drop the clone and try once more. I prefer that to DROP DATABASE IF EXISTS before every run, which would cost an extra statement each time and could print a notice whenever there is nothing to drop. If the second attempt or the trap is still refused, `run` records the server's words as a fault, drops what it may have made and returns without calling the clerk.

`tryAll` has to recognise such a run, or it would add misleading faults about exit statuses and rows to the true one. I set `statements` to -1 for it, a value that a count of reached statements cannot have. An empty `told` would be a worse signal: a clerk that returns nothing must still be reported as it is now, and skipping on empty text would hide it. With -1 from the measuring run, the routine is skipped together with its progress line. With -1 from either run of a pair, only that pair is skipped.

The other checks keep their conditions: the minimum of three statements, the exit status of the measuring run, the comparison of `told`, and the "met nothing" check. The row comparison is no looser either. Both lists come from the same sorted queries over the same tables, so lists that differ differ in some table's rows. If a SELECT fails in only one of the two runs, its error text appears as an entry of that table and is reported under its name.

A test should pin down a few cases with a clerk that alters the database itself. Deleting the first row only when the name carries behind=no should give "(1,Ann) instead of nothing" under that table's name, and changes in two tables should give two faults. Creating the clone's database beforehand should leave the outcome as it is without one. A company database that does not exist should give one fault per routine containing the server's message, and the clerk should never be called.

@@ -3,13 +3,16 @@
  * statement fails, and checks that pipelined and one-by-one sending end alike. A statement-level
  * trigger on every public table counts through a sequence and performs the failure at the chosen
  * count. tryAll first measures each routine with an action that never fires, then spreads the
- * failing statements over it.
+ * failing statements over it. A fault names the table whose rows differ and quotes those that only
+ * one way of sending left; a clone that cannot be prepared is a fault of its own.
  */
 #include "bench/campaign/forms/failures.h"
 
 #include "bench/campaign/place.h"
 #include "data/engines/engines.h"
 #include "data/schema/schema.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,47 @@
     return sql.arg(statement).arg(action).toUtf8();
 }
 
+/// The rows of one table, sorted, out of all that a run left; each stands behind its table's name and a tab.
+QStringList rowsOf(const QString &table, const QStringList &all)
+{
+    const QString start = table + '\t';
+    QStringList rows;
+    for (const QString &row : all) {
+        if (row.startsWith(start))
+            rows += row.sliced(start.size());
+    }
+    rows.sort();
+    return rows;
+}
+
+/// The first few of the sorted rows that the others lack, and how many more there are.
+QString onlyIn(const QStringList &rows, const QStringList &others)
+{
+    constexpr int Shown = 3;
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return "nothing";
+    QString shown = only.mid(0, Shown).join(", ");
+    if (only.size() > Shown)
+        shown += QString(" and %1 more").arg(only.size() - Shown);
+    return shown;
+}
+
+/// One text for each table that the two ways of sending left with different rows.
+QStringList differences(const QStringList &behind, const QStringList &oneByOne)
+{
+    QStringList found;
+    if (behind == oneByOne)
+        return found;
+    for (const TableDef &table : Schema::permanentTables()) {
+        const QStringList left = rowsOf(table.Name, behind), expected = rowsOf(table.Name, oneByOne);
+        if (left != expected)
+            found += table.Name + ": " + onlyIn(left, expected) + " instead of " + onlyIn(expected, left);
+    }
+    return found;
+}
+
 } // namespace
 
 StatementFailures::Outcome StatementFailures::run(const QString &role, const QString &failure, int statement,
@@ -55,20 +99,37 @@
     // The clone is made and dropped while connected to the postgres database, since PostgreSQL
     // refuses to drop the database that a session is in.
     const Place server(otherDatabase(m_company, "postgres")), place(otherDatabase(m_company, name));
-    server.rows("CREATE DATABASE " + name.toUtf8() + " TEMPLATE " + engines::databaseName(m_company).toUtf8());
-    place.rows(trap(failure, statement));
+    const QByteArray make =
+        "CREATE DATABASE " + name.toUtf8() + " TEMPLATE " + engines::databaseName(m_company).toUtf8();
+    const QByteArray drop = "DROP DATABASE " + name.toUtf8() + " WITH (FORCE)";
+    // None of these statements gives rows, so whatever comes back is the server's error.
+    QStringList refused = server.rows(make);
+    if (!refused.isEmpty()) {
+        // An interrupted campaign may have left its clone, with its own trap in it.
+        server.rows(drop);
+        refused = server.rows(make);
+    }
+    if (refused.isEmpty())
+        refused = place.rows(trap(failure, statement));
     Outcome outcome;
+    if (!refused.isEmpty()) {
+        m_faults += role + ": no clone to fail in: " + refused.join(", ");
+        server.rows(drop);
+        outcome.statements = -1; // tells tryAll that the routine never ran
+        return outcome;
+    }
     outcome.told = m_clerk(place.name() + (behind ? "" : "&behind=no"), role);
     place.waitUntilLeft();
     for (const TableDef &table : Schema::permanentTables()) {
         const QByteArray quoted = '"' + table.Name.toUtf8() + '"';
-        outcome.rows += table.Name;
-        outcome.rows += place.rows("SELECT " + quoted + "::text FROM " + quoted + " ORDER BY 1");
+        const QStringList rows = place.rows("SELECT " + quoted + "::text FROM " + quoted + " ORDER BY 1");
+        for (const QString &row : rows)
+            outcome.rows += table.Name + '\t' + row;
     }
     // When no statement was reached the sequence was never called, so no row returns and the count
     // reads 0.
     outcome.statements = place.rows("SELECT last_value FROM met WHERE is_called").value(0).toInt();
-    server.rows("DROP DATABASE " + name.toUtf8() + " WITH (FORCE)");
+    server.rows(drop);
     return outcome;
 }
 
@@ -76,6 +137,8 @@
 {
     for (const char *role : Routines) {
         const Outcome whole = run(role, "NULL", 0, true);
+        if (whole.statements < 0)
+            continue;
         if (whole.statements < 3 || !whole.told.endsWith(" 0"))
             m_faults += QString("%1: %2 statements, %3").arg(role).arg(whole.statements).arg(whole.told);
         const int tried = std::min(count, whole.statements);
@@ -86,17 +149,14 @@
             for (const Failure &failure : Failures) {
                 const Outcome behind = run(role, failure.action, statement, true);
                 const Outcome oneByOne = run(role, failure.action, statement, false);
+                if (behind.statements < 0 || oneByOne.statements < 0)
+                    continue;
                 const QString what = QString("%1, statement %2, %3: ").arg(role).arg(statement).arg(failure.name);
                 if (behind.told != oneByOne.told)
                     m_faults += what + behind.told + " instead of " + oneByOne.told;
-                // Reports only the first line that differs; value() reads empty past the end of
-                // the shorter list.
-                for (qsizetype row = 0; row < std::max(behind.rows.size(), oneByOne.rows.size()); ++row) {
-                    if (behind.rows.value(row) == oneByOne.rows.value(row))
-                        continue;
-                    m_faults += what + behind.rows.value(row) + " instead of " + oneByOne.rows.value(row);
-                    break;
-                }
+                const QStringList differing = differences(behind.rows, oneByOne.rows);
+                for (const QString &difference : differing)
+                    m_faults += what + difference;
                 // A deadlock must still be reached, but it need not end with exit status 1.
                 const bool passes = qstrcmp(failure.name, "a deadlock") == 0;
                 if (oneByOne.statements < statement || (!passes && !oneByOne.told.endsWith(" 1")))
